When a table statistic or TABLEVALUE asks for a column that its table does not have, the error does not say which column was looked for. Include the column's number or name, so users can find the wrong argument. Probability must still report nothing.

Both CheckTableStatistics and CheckTableValue search the table with FindTabColumn and, when that gives no column, call ReportTableColumnArgument. That function receives only the sub-code, so its message can depend on which function was called but not on the column. The designator is still in scope at both places and holds exactly what the user needs: either a column number or an upper-case name. This matters most when an equation contains several such calls, or when the column comes from a string variable and is not written in the call.

I add the column in a small helper, ReportMissingColumn, which both places call. I do not give ReportTableColumnArgument a second parameter, because it is declared in a header and tests call it directly with a sub-code, so its signature and its result should stay as they are. The helper calls it first and then extends ErrorArgs[2], which probably holds the kind of table, such as "Parametric Table". A third message parameter would be cleaner, but it would probably stay unseen unless the message text also referred to it.

Take SUMPARAMETRIC, sub-code 1, with column 12 in a table that has no such column. Today the report is made from the value 1 alone, and the 12 is lost. With the helper, the second parameter gains " (column 12)" at its end. For TABLEVALUE with a missing column written as "Flow", today's report is likewise made from TableValueSub alone, and the new one ends in " (column FLOW)". The name appears in upper case because the designator keeps only UpperName.

Probability needs care. It reports nothing, so extending ErrorArgs[2] after that silent call would alter a parameter left by some other error. The helper therefore returns at once for ProbabilitySub. A very long name is not a problem, since SetErrorArg cuts its text to 120 characters. Both checks still return EndAtOnce after the report. A test should pin down the second parameter for a missing number and a missing name, and check that Probability leaves ErrorState and ErrorArgs untouched. Any existing test that compares the whole second parameter after a failed column search still has to be checked.

@@ -169,6 +169,17 @@
   }
 }
 
+// Message 78 for a column the table lacks, with the column looked for after
+// the kind of table; Probability reports nothing.
+void ReportMissingColumn(long sub, const ColumnDesignator& designator) {
+  if (sub == ProbabilitySub) return;
+  ReportTableColumnArgument(sub);
+  const std::string column = designator.Read == ColumnDesignator::Number
+                                 ? std::to_string(designator.Column)
+                                 : designator.UpperName;
+  SetErrorArg(2, ErrorArgs[2] + " (column " + column + ")");
+}
+
 // SUMPARAMETRIC .. MAXLOOKUP and Probability: from the top two rows, the
 // column, the table's name and the sub-code entry.
 UnitCheckStep CheckTableStatistics(UnitCheckRun& run) {
@@ -190,7 +201,7 @@
   if (tab == 0 || !tabs.ReadTableColumns(tab, table)) return UnitCheckStep::EndAtOnce;
   const TableColumnFacts* column = FindTabColumn(table, designator, parametric);
   if (!column) {
-    ReportTableColumnArgument(sub);
+    ReportMissingColumn(sub, designator);
     return UnitCheckStep::EndAtOnce;
   }
   run.StackTop -= 4;
@@ -225,7 +236,7 @@
     return UnitCheckStep::EndAtOnce;
   const TableColumnFacts* column = FindTabColumn(table, designator, true);
   if (!column) {
-    ReportTableColumnArgument(TableValueSub);
+    ReportMissingColumn(TableValueSub, designator);
     return UnitCheckStep::EndAtOnce;
   }
   run.StackTop -= 2;
